On a terminal, a logger's line that is too long for the width is cut at its end. The end holds the count of script lines answered and the note on what a requested stop does, so a long status text pushes out the parts that change while someone watches. When a drawn line does not fit, shorten the status first, keeping a recognisable beginning of it, so that the count and the note stay in view wherever the width allows. Lines that fit, lines with neither count nor note, and output to a pipe or log file must stay as they are.

A line is built by textOf as the name, a colon and a space, the status, then " done/total" when the total is above 0, then the note in parentheses when there is one. On a terminal that whole string goes through fitted, which knows nothing of the parts. It keeps characters from the left until the width runs out and puts an ellipsis after them. Whatever stands last in the line is therefore lost first.

What stands last is what the user watches. The status text usually stays the same for a while, whereas the count moves with every script line answered. The note says what a requested stop does to the logger. If the status is long enough, setProgress and setNote still cause a redraw, but the redrawn line looks the same as before. A user who has asked for a stop then sees no sign of it on that line.

Take 80 columns, the name "COM3", a status of 90 letters a, 12 of 110 answered and the note "stopping". At present fitted keeps "COM3: ", which is 6 columns, and 72 letters, and then adds the ellipsis, for 79 columns in all. Neither "12/110" nor "(stopping)" is on the screen, and no later count would appear either.

The status is the part that can best give up width. The name identifies the logger, and the count and the note are short and lose their meaning when they are cut. A status is still recognisable from its beginning. So I want the status to be cut to the width that the name and the tail leave, where the tail is the count and the note together.

In the same example the tail " 12/110 (stopping)" takes 18 columns, and "COM3: " takes 6. Of the 79 usable columns, 55 remain for the status. It becomes 54 letters and the ellipsis, followed by the whole tail, and the line is again 79 columns wide. Now each step of the count is visible.

A lower limit is needed for narrow terminals and long names. Without one, the room for the status could fall to nothing or below, and a line would show a count with no hint of what is being counted. I set the limit at 8 columns including the ellipsis, which still holds three kanji and the ellipsis. A status that is no wider than 8 columns is never shortened by this step.

When the limit applies, the assembled line can still be too wide, so fitted has to stay as the last step. At 30 columns the same example leaves only 5 columns for the status, so the limit gives it 8: seven letters and the ellipsis. The line is then 32 columns, and fitted cuts it to "COM3: aaaaaaa… 12/110 (stopp…". Today it would be "COM3: " with 22 letters and the ellipsis. The count survives, and at least the start of the note does too.

That guard must not be weakened, because a wrapped line would put the block out of step with the cursor movements in show, which count one row per logger. Both steps use the same arithmetic, with one column always left free. I move the cutting loop into a helper that takes the permitted width. fitted passes m_columns - 1, which accepts and cuts exactly as its present comparisons do.

A line without count and note should come out as it does today. In that case the status is last, and cutting it to the room beside the name stops at the same character as cutting the whole line. If a very long name brings the lower limit into play, the final cut in fitted lands at the place where it lands now. A line that fits has at least as much room as its status needs, so nothing in it is touched.

I considered moving the count and the note in front of the status. That would save the shortening, but it would change every line that has a count or a note, including those that fit and those printed to a log file. It would also contradict the form "COM3: Ch情報取得中 12/110" that the class describes for itself. Cutting the middle of the finished string is no better, because a string alone does not show where the status ends, and a status may itself contain digits or parentheses.

The header can stay as it is. The helpers are free functions in the unnamed namespace, and since Line is a private type, they take the name, the status and the tail as separate values. The tail gets a function of its own so that textOf and the drawn form cannot drift apart in their wording. textOf keeps its result, and it remains what goes to tell when standard error is not a terminal, so a log still gets the full status.

Both drawing paths need the new form. show redraws a single line, and drawAll draws the block the first time. If only one of them shortened the status, a line would change its shape on its first update without any change in its content. One visible side effect remains: when the count gains a digit, for example from 9/110 to 10/110, a shortened status gives up one more column. That seems acceptable to me, since the line is redrawn at that moment anyway.

Widths have to come from displayWidth and not from the string length, because status texts here are often Japanese and each kanji takes two columns. With an odd room of 55 columns, 27 kanji and the ellipsis fill it exactly. With an even room, one column stays empty. The room is an upper bound, so a line that is one column short does no harm.

A test can use the Console constructor that writes into strings and counts as a terminal. It should give one logger a status of several hundred characters, a count and a note, and check that the drawn line ends with the full count and note and has an ellipsis before them. It should not rely on 80 columns, since the width comes from the real standard error when that is a terminal. Further cases should pin down that a long status alone still ends in the ellipsis, that a short line is drawn unchanged, and that output without a terminal carries the uncut status.

@@ -4,6 +4,10 @@
  * tell(). On a terminal, the first show() draws the whole block, and each later one moves the
  * cursor up to a single line, redraws it and returns below the block. Every position therefore
  * counts from the line just under the block.
+ *
+ * A line too long for the terminal gives up the end of its status first, so that the lines
+ * answered and the note, which stand after the status, stay in view. What goes to tell() is never
+ * shortened.
  */
 #include "cli/live_lines.h"
 
@@ -21,6 +25,12 @@
 
 const QString kEscape = QStringLiteral("\x1b[");
 const QString kClearLine = QStringLiteral("\r\x1b[2K");
+// Between a logger's name and its status.
+const QString kSeparator = QStringLiteral(": ");
+
+// A status is not shortened below this many columns, its ellipsis included: three kanji and the
+// ellipsis still fit, enough to tell one status from another.
+constexpr int kLeastStatusColumns = 8;
 
 // Falls back to 80 columns when the ioctl fails or reports a width of 0.
 int terminalColumns()
@@ -29,6 +39,44 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The text, cut to at most the given columns when it is wider; the ellipsis counts as one of them.
+QString cutTo(const QString &text, int columns)
+{
+    if (displayWidth(text) <= columns)
+        return text;
+    QString cut;
+    for (const QChar character : text) {
+        // One column stays free for the ellipsis, so with 79 columns the cut is at most 78 wide
+        // before it.
+        if (displayWidth(cut + character) >= columns)
+            break;
+        cut += character;
+    }
+    return cut + u'…';
+}
+
+// What follows the status: " 12/110 (stopping)" for 12 of 110 and the note "stopping". A total of
+// 0 leaves out the numbers, an empty note the parentheses.
+QString tailOf(int done, int total, const QString &note)
+{
+    QString tail;
+    if (total > 0)
+        tail += QStringLiteral(" %1/%2").arg(done).arg(total);
+    if (!note.isEmpty())
+        tail += QStringLiteral(" (%1)").arg(note);
+    return tail;
+}
+
+// The line as a terminal shows it: the status gets the columns that the name and the tail leave,
+// the last column of the terminal staying free. Because a status keeps its least width, the
+// result can still be too wide when the name or the tail is long.
+QString terminalText(const QString &name, const QString &status, const QString &tail, int columns)
+{
+    const int beside = displayWidth(name + kSeparator + tail);
+    const int room = qMax(columns - 1 - beside, kLeastStatusColumns);
+    return name + kSeparator + cutTo(status, room) + tail;
 }
 
 } // namespace
@@ -93,14 +141,9 @@
 
 QString LiveLines::textOf(const Line &line) const
 {
-    QString text = line.name + QStringLiteral(": ") + line.status;
     // For example, name "COM3", status "reading", 12 of 110 and note "stopping" give "COM3:
     // reading 12/110 (stopping)".
-    if (line.total > 0)
-        text += QStringLiteral(" %1/%2").arg(line.done).arg(line.total);
-    if (!line.note.isEmpty())
-        text += QStringLiteral(" (%1)").arg(line.note);
-    return text;
+    return line.name + kSeparator + line.status + tailOf(line.done, line.total, line.note);
 }
 
 void LiveLines::show(int index)
@@ -117,33 +160,30 @@
     }
     // Up to the line, draw it, and back below the block.
     const int up = int(m_lines.size()) - index;
-    m_console.draw(kEscape + QString::number(up) + u'A' + kClearLine + fitted(textOf(m_lines.at(index)))
+    const Line &line = m_lines.at(index);
+    const QString tail = tailOf(line.done, line.total, line.note);
+    const QString text = terminalText(line.name, line.status, tail, m_columns);
+    m_console.draw(kEscape + QString::number(up) + u'A' + kClearLine + fitted(text)
                    + kEscape + QString::number(up) + u'B' + u'\r');
 }
 
 void LiveLines::drawAll()
 {
     QString block;
-    for (const Line &line : std::as_const(m_lines))
-        block += kClearLine + fitted(textOf(line)) + u'\n';
+    for (const Line &line : std::as_const(m_lines)) {
+        const QString tail = tailOf(line.done, line.total, line.note);
+        const QString text = terminalText(line.name, line.status, tail, m_columns);
+        block += kClearLine + fitted(text) + u'\n';
+    }
     m_console.draw(block);
     m_drawn = true;
 }
 
 QString LiveLines::fitted(const QString &text) const
 {
-    // A line that wraps would take the block out of step with the cursor.
-    if (displayWidth(text) < m_columns)
-        return text;
-    QString cut;
-    for (const QChar character : text) {
-        // Characters are added while the cut stays under columns - 1 wide, so with 80 columns it
-        // is at most 78 wide before the ellipsis.
-        if (displayWidth(cut + character) >= m_columns - 1)
-            break;
-        cut += character;
-    }
-    return cut + u'…';
+    // A line that wraps would take the block out of step with the cursor. This cuts at the end
+    // whatever is still too wide after the status has been shortened.
+    return cutTo(text, m_columns - 1);
 }
 
 } // namespace telvaro::cli
